While the form is being dragged or its menu is open, the agent's handlers run from inside the window procedure. If a handler throws there, the exception heads into the system's own frames instead of reaching whoever called RunShowingMainWindow. Also, if another program closes the window during a long drag, the handlers still get one more turn, although closing is meant to return at once with nothing else done. A handler's exception should reach the caller the same way whether or not the window is being dragged, and no handler should run once the window is closed.

RunShowingMainWindow has one thread and two places that run Asio's handlers. The ordinary place is its own while loop, which alternates DispatchWaitingMessages with io.run_for(kMessageTurn). The other is the WM_TIMER case of the window procedure, which calls io_.run_for(kMessageTurn) while the system's modal loop has the thread during a drag or an open menu. The two places look equivalent, but they differ in what happens when something ends the run.

Take a handler that throws std::runtime_error. If it runs from the while loop, the exception leaves run_for, leaves RunShowingMainWindow, and arrives at the caller with its type intact. If the same handler runs during a drag, the exception leaves run_for inside the WM_TIMER case, where nothing catches it. Above that case are the window procedure, the system's dispatching code and the modal loop. A C++ exception has no defined passage through those frames. Depending on the Windows version and the process bitness, it may end the process or simply disappear.

The second problem is in how the loop learns that it should end. DispatchWaitingMessages computes turnEnd as now plus 20 ms and checks it before each PeekMessageW. It returns false only when it actually takes WM_QUIT off the queue. A drag is one single DispatchMessageW call that lasts as long as the user holds the button, so the deadline is normally long past when that call returns.

Suppose a drag starts at 0 ms and another program sends WM_CLOSE at 300 ms. The window is destroyed, WM_DESTROY posts WM_QUIT, and the modal loop ends and posts it again. DispatchMessageW then returns at about 300 ms, the check against a turnEnd of 20 ms fails, and the function returns true with WM_QUIT still queued. Since io is not stopped, the while loop calls io.run_for(kMessageTurn), and the handlers get up to 20 ms more after the window is gone. The contract in main_window.h says that closing returns at once, with nothing else done.

Both problems have the same cause. The decision to end is made beneath the system's frames, and the only thing that carries it back to our loop is a queued message, which may be read late and cannot carry an exception. I want that decision held in an object that both places consult. That object is HandlerTurns. It owns the call to run_for, remembers that the window was closed, and keeps an exception if a handler throws one.

Take does nothing if the turns have ended. Otherwise it runs the handlers for kMessageTurn and stores anything thrown as a std::exception_ptr. Ended is true when the window is closed, when a failure is stored, or when io is stopped. In the WM_TIMER case, Take is followed by PostQuitMessage(0) if Ended is true, so a failure breaks the system's loop in the same way that a stopped io_context already does. After our own loop, RethrowFailure throws the stored exception from an ordinary C++ frame.

With the thrown std::runtime_error during a drag, the new path is this. Take catches it, Ended becomes true, WM_QUIT is posted, the modal loop unwinds, and DispatchMessageW returns. Even if DispatchWaitingMessages returns true because its turn is over, the while condition sees Ended and stops, and RethrowFailure hands the caller the same std::runtime_error. In the 300 ms close example, the WM_DESTROY case has called Close, so the condition also fails there and no further handler runs.

A smaller fix would be a try block in the WM_TIMER case alone, with an exception_ptr in MainWindow. That still leaves the while loop free to run handlers after a failure, because it hits the same expired deadline. I would then need a second check in the loop, plus a third for the closed window. I could also make DispatchWaitingMessages look for WM_QUIT after the deadline, but that fixes only the close and still depends on the queue for a fact the program already knows.

Moving the window to a thread of its own would remove the shared stack entirely. However, the header promises that messages and handlers take turns on one thread, and the handlers probably rely on never running alongside window code. That is a much larger change of behaviour than these two defects call for.

I route the ordinary turns through Take as well, so that there is one way to run handlers and one exit. For a caller the outcome of a throw in an ordinary turn is the same as today: std::rethrow_exception delivers the exception with its original type, so catch clauses keep working. It also covers the case where no window could be made, since the loop does not ask whether there is one. main.cpp calls the function from a lambda with a context and the error log, and that call needs no change.

A few orders of events need care. A WM_TIMER that arrives after a failure calls Take, which returns at once, and then posts WM_QUIT again, which is harmless. If a handler throws and the window is closed before our loop regains control, the exception is still delivered, because losing it would hide the real reason for the end. An io_context that is already stopped on entry still runs no handler, as the while condition checks it before the first turn.

Lifetime matters too, because MainWindow now keeps a reference to HandlerTurns instead of the io_context. I declare turns before window in RunShowingMainWindow, so the window is destroyed first, and a WM_DESTROY sent during its destruction still finds a living object. RethrowFailure runs while both exist, and unwinding then cleans them up in that same order.

Tests can pin this down without a mouse. A test can create its own window on the same thread and, in that window's procedure, post a throwing handler to the io_context and send WM_TIMER with id 1 to the form. RunShowingMainWindow must then throw that exception. For the close, the procedure can post a counting handler, sleep for more than 20 ms and send WM_CLOSE to the form. The counter must stay at 0, where the present loop would bring it to 1. A plain handler that throws in an ordinary turn should be checked too, so that both routes are seen to agree.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <string>
 
 namespace kestra::platform {
@@ -22,11 +23,51 @@
 // loop runs: this timer hands the handlers their turn meanwhile.
 constexpr UINT_PTR kModalLoopTimer = 1;
 
+// The turns of Asio's handlers, and what ends them. Turns are taken from this
+// thread's own loop and, while the system's loop runs, from the window
+// procedure. No exception may leave that procedure, since the system's frames
+// lie above it: what a handler throws is kept here, ends the turns, and is
+// thrown on once this thread's own loop is back in control.
+class HandlerTurns {
+ public:
+  explicit HandlerTurns(asio::io_context& io) : io_(io) {}
+
+  HandlerTurns(const HandlerTurns&) = delete;
+  HandlerTurns& operator=(const HandlerTurns&) = delete;
+
+  // Runs the handlers for at most a turn; does nothing once the turns ended.
+  void Take() {
+    if (Ended()) return;
+    try {
+      io_.run_for(kMessageTurn);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // The window is gone: no handler gets another turn.
+  void Close() { closed_ = true; }
+
+  // True once the window is closed, a handler has thrown or `io` is stopped.
+  bool Ended() const { return closed_ || failure_ != nullptr || io_.stopped(); }
+
+  // Throws on what a handler threw, if one did. Not for the window procedure.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  asio::io_context& io_;
+  bool closed_ = false;
+  std::exception_ptr failure_;
+};
+
 // An empty form: no controls, input left to the system's default handling
 // (moving, the system menu, Alt+F4). Closing it ends the message loop.
 class MainWindow {
  public:
-  MainWindow(asio::io_context& io, ErrorLog& errors) : io_(io) {
+  // `turns` must outlive the window, whose destruction still closes them.
+  MainWindow(HandlerTurns& turns, ErrorLog& errors) : turns_(turns) {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -83,14 +124,16 @@
       case WM_EXITMENULOOP: ::KillTimer(handle, kModalLoopTimer); return true;
       case WM_TIMER:
         if (wParam != kModalLoopTimer) return false;
-        io_.run_for(kMessageTurn);
-        if (io_.stopped()) ::PostQuitMessage(0);  // the system's loop ends on it and posts it again
+        turns_.Take();
+        if (turns_.Ended()) ::PostQuitMessage(0);  // the system's loop ends on it and posts it again
         return true;
       case WM_ENDSESSION:
         // The system may end the process as soon as this returns: nothing to save.
         if (wParam) ::DestroyWindow(handle);
         return true;
       case WM_DESTROY:
+        // Noted besides WM_QUIT, which may be read only after another turn.
+        turns_.Close();
         handle_ = nullptr;
         ::PostQuitMessage(0);
         return true;
@@ -98,16 +141,19 @@
     }
   }
 
-  asio::io_context& io_;
+  HandlerTurns& turns_;
   bool registered_ = false;
   HWND handle_ = nullptr;
 };
 
 // Dispatches the messages waiting for this thread, for at most a turn;
-// false once the message loop is to end (WM_QUIT).
+// false once it has taken WM_QUIT. A true does not mean that the loop goes on:
+// ask HandlerTurns::Ended() as well.
 bool DispatchWaitingMessages() {
   const auto turnEnd = std::chrono::steady_clock::now() + kMessageTurn;
   MSG message;
+  // A dispatch that runs the system's own loop (a drag, the menu) outlasts the
+  // turn, and a WM_QUIT posted meanwhile is then still waiting on return.
   while (std::chrono::steady_clock::now() < turnEnd && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) return false;
     ::TranslateMessage(&message);
@@ -119,11 +165,14 @@
 }  // namespace
 
 void RunShowingMainWindow(asio::io_context& io, ErrorLog& errors) {
-  MainWindow window(io, errors);
+  HandlerTurns turns(io);
+  MainWindow window(turns, errors);
   window.Show();
   // Asio waits on a completion port, which a posted window message does not
   // wake: each wait lasts at most a turn before the messages are looked at.
-  while (DispatchWaitingMessages() && !io.stopped()) io.run_for(kMessageTurn);
+  while (DispatchWaitingMessages() && !turns.Ended()) turns.Take();
+  // Only this thread's own frames are left between here and the caller.
+  turns.RethrowFailure();
 }
 
 }  // namespace kestra::platform
